The verify_flash comparison of a file with flash is harder to follow than it needs to be. For a gzip file, `verifyFlashArg` changes the loaded record's length halfway through. It also keeps a buffer alive outside the branch that fills it, so a later change could easily hash one range here and another on the chip. The hex text of a digest is prepared the same way twice, and some includes look unneeded. Please simplify this without changing behaviour: printed lines, results and early failures stay as they are for plain and gzip files.

The middle of `verifyFlashArg` does one job, working out what flash should hold, but spreads it over three mutable pieces of state. `contents` starts as a view of the loaded bytes and is redirected to `inflated` when `ArgZlib` is set. `inflated` is declared outside the branch only because `contents` may still view it. `file.length` starts as the loaded length and is overwritten with the inflated size. Each step is correct, but two of them need a comment to explain why they must stand exactly where they do.

The overwritten length is the part that bothers me most. Before the gzip branch, `file.length` is the size of the zlib stream behind `file.data`; after it, it is the size of something else, while `file.data` still points at the compressed bytes. From then on the record contradicts itself. The code works because only the address, the path and the new length are read afterwards, but someone who later builds a span from `file.data` and `file.length` at that point gets a wrong range.

What the rest of the function needs is a pair: the digest of the expected bytes and the number of those bytes. They must always come from the same buffer, because the chip hashes an address and a length, and the comparison means something only if that length matches what was hashed here. So I want one small value, `ExpectedFlash`, that holds both, and one function, `expectedFromFile`, that fills it from a `const FileArg&`. With the record const there, the length can no longer be rewritten in passing.

Inside that function the plain case returns at once with `md5Of(contents)` and `file.length`. The gzip case inflates into a local vector and returns the digest and size of that vector. The digest is taken before the vector goes out of scope, so the lifetime comment is no longer needed. A side effect is that the inflated bytes are freed before the chip is asked for its digest, rather than at the end of `verifyFlashArg`. The `Digest` is a plain array and is copied out, so nothing refers to the freed buffer.

I considered making the record consistent instead, by moving the inflated bytes into `file.storage` and resetting `data`, `length` and `ArgZlib`. That would also remove the contradiction, but it means maintaining the record's ownership flag by hand, and those rules belong to the file argument code. I also considered returning only the digest and passing the length through an output parameter. That splits the two values that must stay together, so a returned pair is the better fit.

A bad gzip file has to be reported as it is today. The line "Bad gzip file %s: %s" is printed where the problem is detected, and the function then returns an empty `std::optional`, which `verifyFlashArg` turns into `return false`. `equal` is still false at that point, because it is set at the top and assigned again only from `reportFlashDigest`. The caller in `flash_actions.cpp` stops on a false return, so this path has to keep returning false, and the chip must not be asked for a digest on it.

The second repetition is smaller. Both digest lines declare a `char` array of `kMd5HexSize` and hand it to `md5Hex` just to obtain text for `printMsgLine`. A helper `digestText` that returns a `std::string` takes over both. The temporary string lives until the end of the full expression, so passing `.c_str()` straight into the print call is safe. `reportFlashDigest` keeps its signature, which matters because `flash_write.cpp` calls it too.

Two inputs show that the values do not move. Take a plain file of 512 bytes at address 0x1000. Today `contents` covers 512 bytes, `file.length` stays 512, and the report names 0x1000 to 0x11FF. Afterwards `expected->length` is 512 and the range is the same. Now take a gzip file whose zlib stream is 300 bytes and inflates to 512. Today `file.length` goes from 300 to 512 and the report again ends at 0x11FF. Afterwards `file.length` remains 300, `expected->length` is 512, and the chip is asked for 512 bytes. Using 300 by mistake would end the range at 0x112B, which is the slip the pair is meant to prevent.

The includes can be tidied along the way. The new code needs `<optional>`, and it uses `std::span` and `std::string` directly, so I name those headers. The code I am touching uses no name from `<algorithm>`, `link/command.h` or `link/wire.h`, and it reaches the array type only through `Digest`, so `<array>` can go as well. A full build still has to confirm that for the rest of the code.

A test should pin down the gzip case above all: with a scripted port, the requested length is the inflated size, the printed range ends at the matching address, and `equal` follows the digests. A plain file with the same contents should give the same digest and range. A mismatch should return true with `equal` false. For damaged data that only `inflateConvertedGzip` rejects, the result is false and no digest request goes out, though that path is probably hard to reach because loading checks the gzip data first.

@@ -3,8 +3,9 @@
  * file is loaded, inflated if it is gzip, and hashed here; the chip then hashes the same address
  * and length, and one report line gives the verdict.
  */
-#include <algorithm>
-#include <array>
+#include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "base/console.h"
@@ -13,8 +14,6 @@
 #include "digest/md5.h"
 #include "image/file_arg.h"
 #include "image/gzip.h"
-#include "link/command.h"
-#include "link/wire.h"
 #include "target/flash_digest.h"
 #include "target/flash_read.h"
 #include "target/flash_write.h"
@@ -22,6 +21,33 @@
 namespace tamblor {
 
 namespace {
+
+// What flash should hold: the digest of the expected bytes and their number. Both come from the
+// same buffer, so the chip hashes as many bytes as were hashed here.
+struct ExpectedFlash {
+    Digest digest;
+    std::uint32_t length;
+};
+
+// Hashes a loaded file as write_flash writes it: a gzip file inflated, any other as it is. Empty,
+// with a line printed, when the gzip data is bad.
+std::optional<ExpectedFlash> expectedFromFile(const FileArg& file) {
+    std::span<const std::uint8_t> contents(file.data, file.length);
+    if ((file.flags & ArgZlib) == 0) return ExpectedFlash{md5Of(contents), file.length};
+    std::vector<std::uint8_t> inflated;
+    GzipProblem problem = inflateConvertedGzip(contents, file.gzipCrc, file.rawLength, inflated);
+    if (problem != GzipProblem::None) {
+        printLine("Bad gzip file %s: %s", file.path, gzipProblemText(problem).c_str());
+        return std::nullopt;
+    }
+    return ExpectedFlash{md5Of(inflated), static_cast<std::uint32_t>(inflated.size())};
+}
+
+// The digest as the report lines show it.
+std::string digestText(const Digest& digest) {
+    char text[kMd5HexSize];
+    return md5Hex(digest, text);
+}
 
 // The chip's digest of the range; no digest ends the program.
 Digest flashDigest(TargetLink& link, std::uint32_t address, std::uint32_t length) {
@@ -53,37 +79,21 @@
         printMsgLine(msg::AddressNeeded);
         return false;
     }
-    // A gzip file is compared as write_flash writes it: inflated.
-    std::span<const std::uint8_t> contents(file.data, file.length);
-    // Declared outside the branch because contents may view it until the digest is taken.
-    std::vector<std::uint8_t> inflated;
-    if ((file.flags & ArgZlib) != 0) {
-        GzipProblem problem = inflateConvertedGzip(contents, file.gzipCrc, file.rawLength, inflated);
-        if (problem != GzipProblem::None) {
-            printLine("Bad gzip file %s: %s", file.path, gzipProblemText(problem).c_str());
-            return false;
-        }
-        contents = inflated;
-        // The chip must hash as many bytes as were hashed here, so the range takes the inflated
-        // size, not the compressed one.
-        file.length = static_cast<std::uint32_t>(inflated.size());
-    }
-    Digest fileDigest = md5Of(contents);
-    char fileText[kMd5HexSize];
-    printMsgLine(msg::FileDigest, md5Hex(fileDigest, fileText), file.path);
+    std::optional<ExpectedFlash> expected = expectedFromFile(file);
+    if (!expected) return false;
+    printMsgLine(msg::FileDigest, digestText(expected->digest).c_str(), file.path);
 
-    Digest chipDigest = flashDigest(link, file.address, file.length);
-    equal = reportFlashDigest(chipDigest, fileDigest, file.address, file.length);
+    Digest chipDigest = flashDigest(link, file.address, expected->length);
+    equal = reportFlashDigest(chipDigest, expected->digest, file.address, expected->length);
     // A mismatch still returns true: the comparison ran, and only equal carries its result.
     return true;
 }
 
 bool reportFlashDigest(const Digest& chip, const Digest& expected, std::uint32_t address, std::uint32_t length) {
     bool equal = chip == expected;
-    char chipText[kMd5HexSize];
     std::string verdict = loadMsg((equal ? msg::Equal : msg::NotEqual).id);
     // The end shown is the last byte of the range: address 0x1000 with length 0x200 gives 0x11FF.
-    printMsgLine(msg::FlashDigest, md5Hex(chip, chipText), static_cast<unsigned>(address),
+    printMsgLine(msg::FlashDigest, digestText(chip).c_str(), static_cast<unsigned>(address),
                  static_cast<unsigned>(address + length - 1), verdict.c_str());
     return equal;
 }
